A partly filled Image, such as a progress bar, is treated by the window renderer as if its whole rectangle were drawn. Its reported screen box is the full rectangle, anything under its opaque part is still painted, and the slightest movement counts as a change. Horizontal and vertical fills should report just the part they show, hide what lies under that part when it is opaque, and settle on whole pixels like other images. A full plain-colour fill should hide what is under it too, and an empty fill should ignore movement. Partial radial fills keep their present treatment, and pictures should look the same.

The drawing side of a fill already knows exactly which part it shows. In `DrawFilled`, the horizontal and vertical branches cut `rect` and `kFullUv` down by `amount` and issue one `DrawQuad` for the resulting part. The questions the renderer asks around that draw do not know about the part. `DrawnBox` takes the bounding box of `node()->LocalRect()`, `OpaqueBox` gives up as soon as `fillAmount < 1`, and `HashPose` does the same, with the remark that the matrix decides for parts and fans.

That matters because `Graphic` defines these three answers as the basis for partial redraws. `DrawnBox` is the area a draw may touch, `OpaqueBox` is the area where nothing beneath needs drawing, and a `false` from `HashPose` makes the renderer take the matrix itself. A progress bar is a natural user of `Filled`: `RedBagHint` sets its cycle image with `SetFillAmount(RedbagLevelsDone(level) / 10.0f)`, so partial amounts are ordinary in this program. Whether that particular image is linear or radial still has to be checked, but the linear case stands on its own.

Take a 200 by 20 node with a centred pivot, so its local rectangle is {-100, -10, 200, 20}, filled horizontally from the left with `fillAmount` 0.25. `DrawFilled` draws {-100, -10, 50, 20} with uv {0, 0, 0.25, 1}. Today `DrawnBox` nevertheless bounds all 200 units of width, `OpaqueBox` returns false even for an opaque colour, and `HashPose` returns false. With the new code `DrawnBox` bounds the 50-unit part, `OpaqueBox` gives the aligned box of that same part, and `HashPose` hashes that box.

From the right, the same bar draws its part at x = -100 + 200 - 50 = 50 with `uv.x` 0.75. A vertical example is a 40 by 80 rectangle {-20, -40, 40, 80} at 0.5 from the top: the part is {-20, 0, 40, 40} with uv {0, 0, 1, 0.5}. These are the values the present branches compute, and the picture must keep them.

The main risk is having the geometry in several places. If `OpaqueBox` ever claimed one pixel more than `DrawFilled` paints, whatever lies beneath would be left out and a stale strip would show. I therefore move the arithmetic into one file-local function, `LinearPart`, which returns the rectangle and its uv, and `DrawFilled` uses it along with the three queries. It needs no declaration in the class, so the header stays as it is. `LinearPart` clamps the amount itself, because `fillAmount` is a public field that can be set without going through `SetFillAmount`.

For a full amount `LinearPart` returns the rectangle untouched instead of running the origin arithmetic. The right-hand branch currently computes `rect.x + rect.width - part.width`, which is `rect.x` on paper but can lose a last bit in floating point. Returning early means that a full fill draws exactly the rectangle that is hashed and reported. It also lets `DrawFilled` use one path for linear fills of any amount and for a full radial one, which already draws a single quad over the whole rectangle.

A partial radial fill is different. It is a fan of triangles, so it has no single aligned box, and `AlignedBox` describes only what `DrawQuad` fills. I keep it out: `IsLinear` separates the two kinds, `OpaqueBox` still returns false for a partial fan, `HashPose` still leaves it to the matrix, and `DrawnBox` still uses the whole rectangle. A tight box around a fan is possible, but it would need the sweep geometry and gains little once the sweep passes half a turn.

`HashPose` needs care because its result is kept. `PoseInputs` is compared as bytes, its size is asserted to be 136, and it has no member for the amount, the method or the origin. If a partial fill went through the kept path, changing the amount would leave the inputs equal and return the old box. Reusing the border member, which means nothing for a fill, would work but would mislead the next reader. I work the partial hash out afresh in a local `LookHash` and mix its value in only on success, so a failed attempt leaves the caller's hash untouched. That costs a little arithmetic per frame for a partial fill, and the kept value for full fills is never overwritten by it.

The hash covers only what `world` changes: the box, the mirror bits and the raster's serial. The uv of the part depends on the amount, method and origin, which belong to the look. `HashLook` probably adds all three already, and that has to hold for this to be sound. The sliced branch relies on the same division, since it hashes the boxes of its parts and not their uvs.

The raster must still be chosen for the whole picture. `DrawFilled` asks `Raster` for the size of the full rectangle after the aspect fit, and only then cuts the part out. So in `HashPoseNow` and `OpaqueBox` the cut has to come after `PeekRaster`. If it came before, the 25 per cent bar above would look up a raster for 50 units of width, while the draw uses the one for 200. `DrawnBox` needs no raster, but it does have to apply `AspectRect` first, because a fitted picture starts its fill at the fitted edge and not at the node's edge.

In `OpaqueBox` a sprite still has to be wholly opaque when it is filled. `OpaqueIn` maps a box for a complete picture drawn onto it, so it would give wrong pixels for a quarter of one, and I leave that early return in place with its comment adjusted. The plain-colour case becomes wider: today `type != ImageType::Filled` refuses even a full fill, although that is one quad in an opaque colour. It now answers with the aligned box, for a full radial fill as well.

At zero nothing is drawn, whatever the method. `OpaqueBox` must return false there, and `HashPoseNow` can add the same constant it uses for a missing picture, so an empty bar that moves no longer looks changed. For `DrawnBox` I avoid inventing an empty-box convention: a linear fill at zero gives a part without width or height, and `BoundingBox` treats it like any node of that size. A radial fill at zero keeps its whole rectangle, which is larger than needed but safe.

When a bar shrinks, the strip it gives up has to be repainted, and it lies outside the new, smaller box. The renderer keeps the box each graphic had in the frame shown, so it presumably redraws both the old and the new one, as it must for any graphic that moves. I want that confirmed by a test, because the old full-rectangle answer would have hidden a mistake there.

Tests should compare a windowed picture with a whole frame drawn aside while a bar grows, shrinks, reaches zero and fills up, for both linear methods and both origins, with and without `preserveAspect`. Direct checks should pin that `DrawnBox` for the 0.25 bar is narrower than for the full one, that `OpaqueBox` gives exactly `AlignedBox` of the drawn part, and that it returns false for a partial radial fill. One more should hash the pose at 0.25, then at 0.5 with the same matrix, and expect different values, which guards against the kept-hash mistake.

@@ -28,6 +28,40 @@
 float WrapAngle(float a) {
   a = std::fmod(a, 360.f);
   return a < 0 ? a + 360 : a;
+}
+
+// A linear fill shows one upright part of the picture; a partial radial one is a fan of triangles.
+bool IsLinear(FillMethod method) {
+  return method == FillMethod::Horizontal || method == FillMethod::Vertical;
+}
+
+// A part of the filled rectangle and of the picture (0..1, y down) that shows there.
+struct FillPart {
+  Rect rect, uv;
+};
+
+// What a linear fill shows of a picture covering `rect`; all of it for a full or a radial fill.
+// Drawing, hashing and culling all go by this, so they agree to the pixel.
+FillPart LinearPart(Rect rect, FillMethod method, int origin, float amount) {
+  FillPart part{rect, kFullUv};
+  amount = std::clamp(amount, 0.f, 1.f);
+  if (amount >= 1) return part;
+  if (method == FillMethod::Horizontal) {
+    part.rect.width = rect.width * amount;
+    part.uv.width = amount;
+    if (origin == fill_origin::kRight) {
+      part.rect.x = rect.x + rect.width - part.rect.width;
+      part.uv.x = 1 - amount;
+    }
+  } else if (method == FillMethod::Vertical) {
+    part.rect.height = rect.height * amount;
+    part.uv.height = amount;
+    if (origin == fill_origin::kTop)
+      part.rect.y = rect.y + rect.height - part.rect.height;
+    else
+      part.uv.y = 1 - amount;
+  }
+  return part;
 }
 
 // Where a ray from the square's centre at `degrees` leaves the unit square.
@@ -216,7 +250,14 @@
 
 bool Image::HashPose(const Mat4& world, LookHash& hash) {
   poseFresh_ = false;
-  if (type == ImageType::Filled && fillAmount < 1) return false;  // parts and fans: the matrix decides
+  if (type == ImageType::Filled && fillAmount < 1) {
+    if (fillAmount > 0 && !IsLinear(fillMethod)) return false;  // a fan: the matrix decides
+    // The kept inputs do not hold the fill, so a partial one is worked out every time.
+    LookHash pose;
+    if (!HashPoseNow(world, node()->LocalRect(), LoadedSprite(), pose)) return false;
+    hash.Mix(pose.value);
+    return true;
+  }
   static_assert(sizeof(PoseInputs) == 136, "compared as bytes: no padding");
   PoseInputs in{};  // no padding: every byte is set
   in.world = world;
@@ -239,7 +280,8 @@
 }
 
 bool Image::HashPoseNow(const Mat4& world, Rect rect, Sprite* s, LookHash& hash) {
-  if (!s && !activeSprite().empty()) {
+  const bool unfilled = type == ImageType::Filled && fillAmount <= 0;
+  if (unfilled || (!s && !activeSprite().empty())) {
     hash.Add(0);  // draws nothing
     return true;
   }
@@ -269,19 +311,29 @@
     if (!t) return false;
     hash.Add(t->serial());
   }
+  // Cut only now: the raster is the one for the whole picture, whatever part of it shows.
+  if (type == ImageType::Filled) rect = LinearPart(rect, fillMethod, fillOrigin, fillAmount).rect;
   return addBox(rect);
 }
 
 bool Image::DrawnBox(const Mat4& world, PixelBox& box) {
-  box = Renderer::BoundingBox(world, node()->LocalRect());
+  Rect rect = node()->LocalRect();
+  if (type == ImageType::Filled && fillAmount < 1 && IsLinear(fillMethod))
+    rect = LinearPart(AspectRect(LoadedSprite(), rect), fillMethod, fillOrigin, fillAmount).rect;
+  box = Renderer::BoundingBox(world, rect);
   return true;
 }
 
 bool Image::OpaqueBox(const Mat4& world, float alpha, PixelBox& box) {
   if (std::lround(std::clamp(color.a * alpha, 0.f, 1.f) * 255) != 255) return false;
-  if (type == ImageType::Filled && fillAmount < 1) return false;
+  const bool filled = type == ImageType::Filled;
+  // An empty fill covers nothing, and a fan no box that is known here.
+  if (filled && (fillAmount <= 0 || (fillAmount < 1 && !IsLinear(fillMethod)))) return false;
   Rect rect = node()->LocalRect();
-  if (activeSprite().empty()) return type != ImageType::Filled && Renderer::AlignedBox(world, rect, box);
+  if (activeSprite().empty()) {
+    if (filled) rect = LinearPart(rect, fillMethod, fillOrigin, fillAmount).rect;
+    return Renderer::AlignedBox(world, rect, box);
+  }
   Sprite* s = LoadedSprite();
   if (!s) return false;
   Vec2 px = Renderer::PixelScale(world);
@@ -295,11 +347,12 @@
   if (type != ImageType::Sliced) rect = AspectRect(s, rect);
   Texture* t = PeekRaster(s, {rect.width * px.x, rect.height * px.y});
   int flip = 0;
+  if (filled) rect = LinearPart(rect, fillMethod, fillOrigin, fillAmount).rect;
   if (!t || !Renderer::AlignedBox(world, rect, box, &flip)) return false;
   if (t->opaque()) return true;
-  // A picture opaque but for an anti-aliased edge still hides what is under its inside. (A full
-  // fill's parts are drawn differently: only a wholly opaque one counts.)
-  if (type == ImageType::Filled) return false;
+  // A picture opaque but for an anti-aliased edge still hides what is under its inside. (A fill
+  // may show only a part of its picture: only a wholly opaque one counts.)
+  if (filled) return false;
   box = t->OpaqueIn(box, flip);
   return !box.Empty();
 }
@@ -310,27 +363,10 @@
   Vec2 px = Renderer::PixelScale(world);
   Texture* t = s ? Raster(s, {rect.width * px.x, rect.height * px.y}) : nullptr;
   if (s && !t) return;
-  if (fillMethod == FillMethod::Horizontal) {
-    Rect part = rect, uv = kFullUv;
-    part.width = rect.width * amount;
-    uv.width = amount;
-    if (fillOrigin == fill_origin::kRight) {
-      part.x = rect.x + rect.width - part.width;
-      uv.x = 1 - amount;
-    }
-    return r.DrawQuad(t, world, part, uv, c);
-  }
-  if (fillMethod == FillMethod::Vertical) {
-    Rect part = rect, uv = kFullUv;
-    part.height = rect.height * amount;
-    uv.height = amount;
-    if (fillOrigin == fill_origin::kTop)
-      part.y = rect.y + rect.height - part.height;
-    else
-      uv.y = 1 - amount;
-    return r.DrawQuad(t, world, part, uv, c);
-  }
-  if (amount >= 1) return r.DrawQuad(t, world, rect, kFullUv, c);
+  if (amount >= 1 || IsLinear(fillMethod)) {
+    const FillPart part = LinearPart(rect, fillMethod, fillOrigin, amount);
+    return r.DrawQuad(t, world, part.rect, part.uv, c);
+  }
   // Radial: a fan from the centre over the swept part of the unit square.
   static const float kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
   float start = kStart[std::clamp(fillOrigin, 0, 3)];
